On the console, a log message that contains line breaks carries its level tag on the first line only, so filtering standard error by level loses the rest. A message ending in a newline leaves a stray blank line, and text after a zero byte vanishes. Each console line should carry the tag, without the extra blank line or lost text. Sinks should still receive the message whole.

When the console flag is set, Write prints the whole message through one fprintf call with the format "[%s] %.*s\n". That format assumes the message is a single line of ordinary text. The tag is written once, in front of the message, and a newline is always added behind it. Nothing looks at the message itself, so line breaks inside it go straight to standard error. The %.*s conversion also stops at the first zero byte, even when the precision allows more.

This matters because callers do not always control the text. Some of them append e.what(), TTF_GetError() or SDL_GetError() to their own words, and such library strings can probably span several lines. For an Error message "a\nb", the present code prints "[error] a" and then a bare "b", so a search for "[error]" misses the second line. For an Info message "done\n", it prints "[info] done" followed by an empty line. With the new code the first message gives "[error] a" and "[error] b", and the second gives just "[info] done".

I want to build the console text in a small helper in the anonymous namespace and hand it to a single fwrite. Calling fprintf once per line would be shorter, but another thread could then print between two lines of the same message. One fwrite keeps the present property of one stdio call per message. It also takes an explicit length, so a zero byte no longer ends the output: a five-byte message "ab\0cd" prints only "ab" today, and afterwards all five bytes reach the stream. I prefer repeating the tag over indenting the continuation lines, because the tag is what a filter matches on. Splitting the message before it reaches the sinks would be wrong, since a LogCapture stores one entry per sink call and tests compare the result of Lines().size(). The loop over the sinks therefore keeps passing the original level and message.

The boundaries of the split need care. An empty message must still print the tag alone, as it does now, so the loop body has to run at least once. A newline at the very end closes the last line and does not open another one, but "a\n\n" keeps its deliberate empty line, which then carries the tag too. A message without a newline or a zero byte comes out exactly as before. The comment about the precision goes away together with the fprintf call, because it would no longer describe anything.

A test has to redirect standard error with the console enabled, because a default LogCapture mutes it. It should pin down the outputs for "a\nb", "done\n", "a\n\n" and the empty message, and one message with an embedded zero byte. It should also check that a sink receives "a\nb" as one call with the text unchanged.

@@ -24,6 +24,26 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The console form of a message: every line of it carries the level tag, so that filtering
+// standard error by level keeps the whole message.
+std::string ConsoleText(LogLevel level, std::string_view message) {
+  const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+  std::string out;
+  out.reserve(tag.size() + message.size() + 1);
+  std::size_t begin = 0;
+  // The body runs at least once, so an empty message still prints its tag. A newline at the very
+  // end closes the last line and does not open another.
+  do {
+    std::size_t end = message.find('\n', begin);
+    if (end == std::string_view::npos) end = message.size();
+    out += tag;
+    out += message.substr(begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  } while (begin < message.size());
+  return out;
 }
 
 }  // namespace
@@ -53,8 +73,10 @@
     for (auto& [id, sink] : r.sinks) sinks.push_back(sink);
   }
   if (console) {
-    // A string_view need not end in a zero byte, so the precision bounds what is printed.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    // One call for the whole text, so that lines from other threads do not land inside a message.
+    // fwrite takes the length, so a zero byte in the message does not cut it short.
+    const std::string text = ConsoleText(level, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   // Sinks run outside the lock so that a sink may log or remove itself.
   for (auto& sink : sinks) sink(level, message);
